The palette tests for BMP decoding miss most of what they claim to cover. The generated test pictures use only the lowest indices, so an 8-bit picture with 256 colours never shows its upper entries, and the RLE pictures also stop short of their last colour. The test for a pixel offset that falls inside the palette looks at one pixel, whose colour is right even if the palette is not shortened.

Make the palette pictures reach their last entry, cover full 4-bit and 8-bit palettes, and check that whole shortened-palette picture, so palette faults make a test fail.

The weakness starts in `IndexedCase`. The index at a pixel is `(x + 3 * y) % index_modulo`, and the modulo only matters once `x + 3 * y` is at least that large. The test pictures are small, so for a large palette the modulo never takes effect and the indices stay near zero. The palette is built and written in full, but its upper part is never looked at.

Take a picture of 5 by 4 pixels at 8 bits with 256 colours as an example. The largest value of `x + 3 * y` is 4 + 9 = 13, so the present formula uses entries 0 to 13 and leaves the other 242 entries unread by any pixel. A decoder that stops loading the palette halfway, or drops the last entry through an off-by-one error, still produces the expected picture. A 5 by 2 picture at 4 bits has the same problem, because its highest index is 7 out of 15.

I want small pictures to reach the last index without losing the low ones. Counting down from `index_modulo - 1` would reach the top but give up the bottom, and larger pictures would make each case slower to reason about. Multiplying by a fixed factor before taking the modulo spreads the same few pixels over the whole range, so the sizes in the case table can stay as they are.

The factor 73 suits the moduli that matter here. At `x + 3 * y` = 7 it gives 511, which is 255 modulo 256 and 15 modulo 16, and at 3 it gives 219, which is 19 modulo 20. For 2, 4, 6, 8 and 12 it leaves a remainder of 1, so pictures with those moduli keep exactly the indices they have today. In the 5 by 4 example, the pixel at x = 1, y = 2 moves from index 7 to index 255, and its expected colour becomes 0xFFF503E1.

The two RLE pictures have the same gap on a smaller scale. `Rle8Case` ends with a run of eight 6s, so index 7 does not occur there, and `Rle4Case` uses nothing above 5 in a palette that I take to have 16 entries. Changing the final run to 7s and the middle pixel of the absolute run to 15 closes both gaps. The number of bytes in each stream stays the same, which matters because the damage tests probably cut these streams at fixed distances from the end.

The test `PixelOffsetInsidePaletteShortensIt` has a different flaw. Its header claims 16 colours while the pixels start after four entries, but `index_modulo` is 4, so no pixel uses an index past the shortened palette. It then compares only the pixel at 1,0, which has index 1. That pixel decodes to 0xFF15F11F whether or not the decoder stops at the pixel offset, so the assertion does not prove what the test name promises.

With `index_modulo` set to 8, the top row holds 0, 1, 2, 3 and the bottom row holds 3, 4, 5, 6. The bottom row is stored first, so a decoder that reads on into the pixels would take the bytes 3, 4, 5, 6 as entry 4 and show 0xFF050403. The expected value is `kBlack`, because `PaletteArgb` treats every index at or past the palette size that way. The decoder probably gives black here as well, since indices past the palette are meant to be black in general.

Checking that test's whole picture needs the comparison loop that sits inside `EveryPixelAsStored`. I would rather give that loop a name and call it from each test that needs it than write it a second time. It keeps the size assertions and the limit of five reported pixels. A failed `ASSERT_EQ` then returns from the helper instead of the test, which is harmless because the helper is the last call in the test body or loop body that uses it.

Spreading the indices still samples only a few entries, so I also want one test that reads full palettes. A picture 16 pixels wide with one pixel per index covers 16 colours in a single row and 256 colours in 16 rows. Numbering the pixels in reading order makes a failure easy to interpret, because the reported position gives the index directly. `SCOPED_TRACE` tells which of the two depths failed.

The coverage problem could return quietly if someone later adds a case with an awkward modulo. For example, a modulo of 73 would turn every index into 0. A check over the case table therefore requires that every picture with a palette shows the colour of its last entry at least once. It works on the expected values alone, so it tests the cases rather than the decoder.

That check depends on the last colour being different from all the others. The comment on `MakePalette` says that colours may repeat with 256 entries, which would undermine it. In fact, blue is `i * 31` modulo 256, and 31 is odd, so no two of up to 256 entries share a blue value. Red does repeat every 16 entries. The comment should say this, since a test now relies on it.

Nothing outside the tests changes, and no existing expectation becomes looser. The single-pixel assertion at 1,0 is still covered, because the full comparison includes that position. What remains to be checked is how the shortened palette behaves for indices 4 to 6, because that is the one place where the tests ask for a result that was not asserted before in that combination.

@@ -21,8 +21,8 @@
 // These are the compression codes written into the header.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
-// The uint8_t casts wrap modulo 256; for example, i = 20 gives red 325, which becomes 69. With 256
-// entries, some colours may repeat.
+// The uint8_t casts wrap modulo 256; for example, i = 20 gives red 325, which becomes 69. Red
+// repeats every 16 entries, but blue does not: 31 is odd, so up to 256 entries all differ.
 Palette MakePalette(int count) {
   Palette palette;
   for (int i = 0; i < count; ++i) {
@@ -84,12 +84,14 @@
   std::function<std::uint32_t(int, int)> expected;
 };
 
-// The index at a pixel is (x + 3y) mod index_modulo. When index_modulo is larger than the palette,
-// the higher indices are expected to be black.
+// The index at a pixel is 73 × (x + 3y) mod index_modulo. The factor lets a small picture reach
+// the last index: x + 3y = 7 gives 255 of 256 and 15 of 16, and x + 3y = 3 gives 19 of 20. For a
+// modulo of 2, 4, 6, 8 or 12 it changes nothing. When index_modulo is larger than the palette, the
+// higher indices are expected to be black.
 BmpCase IndexedCase(const char* name, std::uint32_t header, int bits, int width, int height, int palette_size,
                     std::uint32_t colors_used, int index_modulo) {
   const Palette palette = MakePalette(palette_size);
-  auto index = [=](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % index_modulo); };
+  auto index = [=](int x, int y) { return static_cast<std::uint32_t>(73 * (x + 3 * y) % index_modulo); };
   BmpSpec spec;
   spec.header_size = header;
   spec.width = width;
@@ -214,13 +216,13 @@
       3, 1, 0, 3, 2, 3, 4, 0, 0, 0,  // bottom row: run of three 1s, absolute 2 3 4 (padded), end of line
       0, 2, 2, 1,                    // delta: two right, one up (row 1 stays black)
       2, 5, 0, 0,                    // run of two 5s at x = 2, end of line
-      8, 6,                          // run of eight 6s, clipped to the row
+      8, 7,                          // run of eight 7s (the last entry), clipped to the row
       0, 1,                          // end of bitmap
   };
   // Rows are listed from the bottom; -1 marks a pixel the stream skipped, which is expected to be
   // black.
   const std::vector<std::vector<int>> from_bottom = {
-      {1, 1, 1, 2, 3, 4}, {-1, -1, -1, -1, -1, -1}, {-1, -1, 5, 5, -1, -1}, {6, 6, 6, 6, 6, 6}};
+      {1, 1, 1, 2, 3, 4}, {-1, -1, -1, -1, -1, -1}, {-1, -1, 5, 5, -1, -1}, {7, 7, 7, 7, 7, 7}};
   return {"Rle8", spec, [=](int x, int y) {
             // With 4 rows stored bottom-up, picture row y is stream row 3 - y.
             const int index = from_bottom[static_cast<std::size_t>(3 - y)][static_cast<std::size_t>(x)];
@@ -238,11 +240,11 @@
   spec.palette = palette;
   spec.pixels = {
       5, 0x12, 0,    0,     // bottom row: 1 2 1 2 1, end of line
-      0, 3,    0x34, 0x50,  // absolute 3 4 5 (two bytes, already even)
+      0, 3,    0x3F, 0x50,  // absolute 3 15 5 (two bytes, already even)
       0, 1,                 // end of bitmap: the rest of the top row stays black
   };
   // The absolute run fills x = 0 to 2 of the top row; end-of-bitmap leaves x = 3 and 4 unset.
-  const std::vector<std::vector<int>> from_bottom = {{1, 2, 1, 2, 1}, {3, 4, 5, -1, -1}};
+  const std::vector<std::vector<int>> from_bottom = {{1, 2, 1, 2, 1}, {3, 15, 5, -1, -1}};
   return {"Rle4", spec, [=](int x, int y) {
             const int index = from_bottom[static_cast<std::size_t>(1 - y)][static_cast<std::size_t>(x)];
             return index < 0 ? kBlack : PaletteArgb(palette, static_cast<std::uint32_t>(index));
@@ -291,9 +293,7 @@
 
 // Every wrong pixel is counted, but only the first five are reported, to keep failure output
 // short.
-TEST_P(DecodeBmpTest, EveryPixelAsStored) {
-  const BmpCase& c = GetParam();
-  const Raster raster = DecodeImage(decode_test::MakeBmp(c.spec));
+void ExpectPicture(const Raster& raster, const BmpCase& c) {
   ASSERT_EQ(raster.width, c.spec.width);
   ASSERT_EQ(raster.height, std::abs(c.spec.height));
   int wrong = 0;
@@ -308,6 +308,11 @@
   }
 }
 
+TEST_P(DecodeBmpTest, EveryPixelAsStored) {
+  const BmpCase& c = GetParam();
+  ExpectPicture(DecodeImage(decode_test::MakeBmp(c.spec)), c);
+}
+
 // Reading one row per call from the top must give exactly what a whole decode gives, so the
 // decoder must keep its place between ReadRows calls, even in bottom-up or RLE files.
 TEST_P(DecodeBmpTest, RowsOneByOneMatchTheWholePicture) {
@@ -333,13 +338,45 @@
 }
 
 TEST(DecodeBmpTest, PixelOffsetInsidePaletteShortensIt) {
-  // The colour count says 16 but the pixels start after four entries.
-  BmpCase c = IndexedCase("", 40, 8, 4, 2, 4, 16, 4);
+  // The colour count says 16 but the pixels start after four entries. The indices run up to 6, and
+  // those from 4 on must be black: reading on would take the first pixel bytes 3, 4, 5, 6 as the
+  // colour of index 4.
+  BmpCase c = IndexedCase("", 40, 8, 4, 2, 4, 16, 8);
   // The offset is 14 (file header) + 40 (info header) + 4 × 4 (palette entries) = 70, so only four
   // of the sixteen stated entries fit before the pixels.
   c.spec.pixel_offset = 14 + 40 + 4 * 4;
-  const Raster raster = DecodeImage(decode_test::MakeBmp(c.spec));
-  EXPECT_EQ(raster.At(1, 0), c.expected(1, 0));
+  ExpectPicture(DecodeImage(decode_test::MakeBmp(c.spec)), c);
+}
+
+// One pixel per index in reading order, so a wrong pixel x,y points at palette entry 16y + x.
+TEST(DecodeBmpTest, EveryEntryOfAFullPaletteIsRead) {
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const int colours = 1 << bits;
+    const Palette palette = MakePalette(colours);
+    auto index = [](int x, int y) { return static_cast<std::uint32_t>(16 * y + x); };
+    BmpCase c = IndexedCase("", 40, bits, 16, colours / 16, colours, 0, colours);
+    c.spec.pixels = StoredRows(16, colours / 16, false, bits, index);
+    c.expected = [=](int x, int y) { return PaletteArgb(palette, index(x, y)); };
+    ExpectPicture(DecodeImage(decode_test::MakeBmp(c.spec)), c);
+  }
+}
+
+// Checks the cases themselves: a palette whose last entry no pixel shows could be cut short by the
+// decoder without any test failing.
+TEST(DecodeBmpTest, PaletteCasesShowTheirLastEntry) {
+  for (const BmpCase& c : BmpCases()) {
+    const Palette& palette = c.spec.palette;
+    if (palette.empty()) continue;
+    const std::uint32_t last = PaletteArgb(palette, static_cast<std::uint32_t>(palette.size() - 1));
+    int shown = 0;
+    for (int y = 0; y < std::abs(c.spec.height); ++y) {
+      for (int x = 0; x < c.spec.width; ++x) {
+        if (c.expected(x, y) == last) ++shown;
+      }
+    }
+    EXPECT_GT(shown, 0) << c.name << " never shows palette entry " << (palette.size() - 1);
+  }
 }
 
 struct BadBmp {
